The tests that use real files clean up in their last statement, so a failed ASSERT or an exception part way leaves the temporary folder behind, sometimes with a file handle still open. Make those tests remove their folder and close their handle however they end. They may run under a suite name of their own.

The file queries are also tried on one file size and never on a folder. Cover the status of a folder, an empty file's size by path and by open handle, the length after the file pointer moves, and folder parts for a subfolder and for missing names inside real folders.

The two tests that work on real files each call corvale::test::MakeTempFolder in their first statement and std::filesystem::remove_all(folder) in their last. That holds only while control reaches the last statement. In StatusAndSizeOfAFile it may not, because ASSERT_TRUE(GetFileStatus(path.c_str(), status)) follows right after data.bin is written, and a failing ASSERT returns from the test body at once.

Suppose GetFileStatus regresses and returns false for the 1234-byte data.bin. Under the present lines the test fails at that ASSERT_TRUE, and the fwutil- folder stays in the temporary area with data.bin in it. The next run makes another fresh folder, so the leftovers add up for as long as the regression lasts. With cleanup tied to the end of the test instead of to its last statement, the same failure is reported and the folder is gone.

The open handle has the same weakness. GetOpenFilePosition throws the file exception of the system's error when the position cannot be read. If it throws at the check for position 100, both ::CloseHandle(file) and remove_all are skipped. The handle then stays open for the rest of the test process, which on Windows also stands in the way of deleting the file, because it is opened with FILE_SHARE_READ only.

GoogleTest already has the right place for this: TearDown of a fixture runs after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. I add FileUtilsFolderTest, which creates its folder as a member initializer, so each test gets a new one. Its TearDown closes the handle first and removes the folder second, and that order matters for the sharing reason above. The handle member starts as INVALID_HANDLE_VALUE, which is also what ::CreateFile returns on failure, so one comparison covers both a test that opens nothing and an open that fails.

I consider replacing each ASSERT with an EXPECT so that the last statement is always reached. That would weaken the tests, since reading fields of a FileStatus that was never filled only adds confusing failures, and it would do nothing for exceptions. A small guard object in each test would work too, but both tests need the same folder and the handle would need a second guard. I also keep the throwing form of remove_all, so that a folder that cannot be deleted still shows up as a failure, as it does at the end of a test now.

The fixture carries two helpers. MakeFile writes a file of a given size into the folder and returns its path, which makes the size visible at the call and allows a size of 0. OpenForReading makes the same ::CreateFile call with the same flags as today and remembers the handle for TearDown. It remembers one handle, so a test should open one file at most, and I say so in its comment.

The queries themselves are tried on a narrow set of inputs. A regular file is expected not to carry FILE_ATTRIBUTE_DIRECTORY, but a GetFileStatus that never set that bit would pass just as well. The function is documented to return false only when nothing of that name exists, so a folder must give true, and its attribute must contain the directory bit. Checking the fixture's own folder pins that down without any extra setup.

An empty file is the other useful boundary, because a size of 0 is easy to confuse with a failed query. For empty.bin I expect GetFileStatus and GetFileSizeByName both to return true and both sizes to be 0. FileStatus::m_size defaults to 0, so a query that forgot to write it would slip through. I therefore start m_size and the separate size variable at 1, and a result of 1 exposes that mistake. GetOpenFileLength on a handle to the same file must give 0 as well.

The length and position checks move into a test of their own, so a failure in the path queries no longer hides them. They keep 1234 as the length and 100 as the position after ::SetFilePointer. I add a second length check after the move, since a length helper that measured from the current pointer would give 1134 there and still pass the first check, where the pointer is at the start. The two checks on the missing path stay where they are and only take the folder from the fixture.

GetFolderPart depends on whether the path is an existing folder, so the table should hold names that differ only in that respect. I create a subfolder called sub.dir, whose full stop makes it look like a file name. For folder + "/sub.dir" the result must be folder + "/sub.dir\\", because an existing folder keeps itself and gains a backslash. An implementation that judged by the look of the name would give folder + "/" instead, and the present table has no row that would catch it.

The counterpart is folder + "/missing.txt", which does not exist and so must lose its last part and become folder + "/". The same name below sub.dir must become folder + "/sub.dir/", with the forward slash kept as written. Both follow from the rule that the result runs up to the last separator of either kind. The existing rows remain, and a local reference named folder lets them stay as they read now.

Some side effects need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two file tests move from FileUtilsTest to FileUtilsFolderTest, and any test filter that spells out the old full names has to follow. The comment at the top says each file test removes its own folder and lists the inputs of the queries, so it has to describe the fixture, the empty file and the folder too. The comment about file.txt serving the last case also stops being true once more rows follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers, either with a table of inputs and expected results or with real
  * files in a fresh temporary folder. The string helpers change the CString they are given, and the
- * test compares it afterwards. The file queries run against a 1234-byte file, then against a
- * missing path, then through an open handle. Each file test removes its folder at the end.
+ * test compares it afterwards. The file queries run against a 1234-byte file, an empty file, a
+ * folder and a missing path, and through an open handle. A fixture gives each file test its folder
+ * and removes it at the end, even when a failed ASSERT stops the test early.
  */
 #include "framework/util/file_utils.h"
 
@@ -14,6 +15,35 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Gives each file test a fresh folder. The handle is closed before the folder is removed, because
+// Windows does not delete a file that is open without FILE_SHARE_DELETE.
+class FileUtilsFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Writes a file of the given size into the folder and returns its path.
+    std::string MakeFile(const char* name, size_t size) const {
+        std::string path = m_folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << std::string(size, 'z');
+        return path;
+    }
+
+    // For one file per test; TearDown closes the handle.
+    HANDLE OpenForReading(const std::string& path) {
+        m_file = ::CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_file;
+    }
+
+    const std::string m_folder = corvale::test::MakeTempFolder("fwutil-");
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 TEST(FileUtilsTest, ExtensionIsTheTextAfterTheLastFullStop) {
     struct Case {
@@ -60,10 +90,11 @@
     }
 }
 
-TEST(FileUtilsTest, FolderPartOfFilesAndFolders) {
-    std::string folder = corvale::test::MakeTempFolder("fwutil-");
-    // The file lets the last case test a file path inside a real folder.
-    std::ofstream(folder + "/file.txt") << "x";
+TEST_F(FileUtilsFolderTest, FolderPartOfFilesAndFolders) {
+    const std::string& folder = m_folder;
+    // file.txt and sub.dir exist for the cases below, and missing.txt does not.
+    MakeFile("file.txt", 1);
+    std::filesystem::create_directory(folder + "/sub.dir");
     struct Case {
         std::string in;
         std::string out;
@@ -74,6 +105,9 @@
         {folder + "\\", folder + "\\"},
         {folder + "/\\", folder + "\\"},
         {folder + "/file.txt", folder + "/"},
+        {folder + "/missing.txt", folder + "/"},
+        {folder + "/sub.dir", folder + "/sub.dir\\"},
+        {folder + "/sub.dir/missing.txt", folder + "/sub.dir/"},
     };
     // An existing folder gets a single backslash, even after "/\\". A file path keeps everything
     // up to its last separator of either kind, and a bare name keeps nothing.
@@ -82,13 +116,10 @@
         GetFolderPart(text);
         EXPECT_EQ(text, c.out.c_str()) << c.in;
     }
-    std::filesystem::remove_all(folder);
 }
 
-TEST(FileUtilsTest, StatusAndSizeOfAFile) {
-    std::string folder = corvale::test::MakeTempFolder("fwutil-");
-    std::string path = folder + "/data.bin";
-    std::ofstream(path, std::ios::binary) << std::string(1234, 'z');
+TEST_F(FileUtilsFolderTest, StatusAndSizeOfAFile) {
+    std::string path = MakeFile("data.bin", 1234);
     FileStatus status;
     ASSERT_TRUE(GetFileStatus(path.c_str(), status));
     EXPECT_EQ(status.m_size, 1234u);
@@ -102,17 +133,40 @@
     ClearFileStatus(status);
     EXPECT_EQ(status.m_mtime.GetTime(), 0);
 
-    EXPECT_FALSE(GetFileStatus((folder + "/missing").c_str(), status));
-    EXPECT_FALSE(GetFileSizeByName((folder + "/missing").c_str(), size));
+    EXPECT_FALSE(GetFileStatus((m_folder + "/missing").c_str(), status));
+    EXPECT_FALSE(GetFileSizeByName((m_folder + "/missing").c_str(), size));
+}
 
-    HANDLE file = ::CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+TEST_F(FileUtilsFolderTest, StatusOfAFolderHasTheDirectoryAttribute) {
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(m_folder.c_str(), status));
+    EXPECT_NE(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
+}
+
+TEST_F(FileUtilsFolderTest, EmptyFileHasSizeZero) {
+    std::string path = MakeFile("empty.bin", 0);
+    // Both sizes start at 1, so a query that does not write them is caught.
+    FileStatus status;
+    status.m_size = 1;
+    ULONGLONG size = 1;
+    ASSERT_TRUE(GetFileStatus(path.c_str(), status));
+    EXPECT_EQ(status.m_size, 0u);
+    ASSERT_TRUE(GetFileSizeByName(path.c_str(), size));
+    EXPECT_EQ(size, 0u);
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetOpenFileLength(file), 0u);
+}
+
+TEST_F(FileUtilsFolderTest, LengthAndPositionOfAnOpenFile) {
+    HANDLE file = OpenForReading(MakeFile("data.bin", 1234));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetOpenFileLength(file), 1234u);
     ::SetFilePointer(file, 100, nullptr, FILE_BEGIN);
     // The position is where the pointer was moved (100), not the length (1234).
     EXPECT_EQ(GetOpenFilePosition(file), 100u);
-    ::CloseHandle(file);
-    std::filesystem::remove_all(folder);
+    // The length counts from the start of the file, wherever the pointer is.
+    EXPECT_EQ(GetOpenFileLength(file), 1234u);
 }
 
 }  // namespace
